Many mice have Back and Forward buttons at the side, but in the player they do not step through the playlist. They should act like the strip's Previous and Next buttons, and with Shift held like First and Last, so that a user can change the medium without aiming at the strip. This should work over the main window, including its sliders, and over the program's other windows where nothing else takes the press. Two quick presses must count as two steps. The buttons must change nothing while a modal window is open, or while the player is starting or closing.

Today `mousePressEvent` has one line: it hands `event->button()` to `screen_.MousePressed`, whichever button it is. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore goes the same way as a left or right press. The form itself attaches no command to it. Over other windows the situation is similar, because `eventFilter` forwards only `QEvent::Wheel` and leaves mouse buttons to the base class.

The commands themselves already exist. `Transport` numbers the strip's buttons, and `BUtton_Click` is the one road for every transport command, whether it comes from the mouse, the keyboard, the menu or the tray. What is missing is a translation from a side button to one of those numbers, plus a way for the press to arrive from the places where the pointer may be.

I write the translation as a small constant table of `SideButton` rows: the mouse button, whether Shift is held, and the command. `SideCommand` searches it and answers an empty optional for any other button. Nested conditions in the handler would also work, but two places need the same question answered, and the table shows all four combinations at a glance. It also needs no new member of the class, so nothing outside this source has to be declared.

Take a plain Back press on the form. At present `mousePressEvent` calls `screen_.MousePressed(Qt::BackButton)` and does nothing else. With the table, the first row matches, `SideCommand` answers `Transport::kPrevious`, which is 3, and the form calls `BUtton_Click(3)`. A Forward press with Shift held matches the last row and gives `Transport::kLast`, which is 9. A left press matches no row, so it still goes to `screen_.MousePressed` exactly as before.

A side press is no longer passed to `screen_` at all. I choose that deliberately, since one press should have one meaning, and a press that steps the playlist should not also count as a click on the picture. I have not checked what `screen_` does with an extra button today; probably it only remembers that some button went down.

I call `BUtton_Click` rather than the playlist room's own `PlaylistSetNext` and `PlaylistSetPrevious`. The strip's buttons probably apply rules of their own before they step, and a side button that skipped those rules would behave differently from the button it stands for. Going through the same function keeps the two alike even if those rules change later.

Quick pairs need some thought, because Qt reports the second press as a double click. The form declares no double-click handler, and the default `QWidget` handler calls `mousePressEvent`, so on the form the second press arrives as another step. In `eventFilter` there is no such fallback, so `MouseButtonDblClick` has to be accepted there next to `MouseButtonPress`. Without it, fast stepping over another window would lose every second press.

For the other windows I extend `eventFilter`, because `Adopt` already installs the form as a filter on each of them. A mouse press that a child widget ignores propagates up to its window, and there the filter sees it. A child that accepts the press, such as a text field or a list, may keep it, and I leave that alone. This is the same principle the wheel follows: the form acts where nothing in that window has a use for the event.

The sliders are a special case inside the main window. `Scroller` has a press handler of its own, so a side press over a slider probably never reaches the form. I install the form as an event filter on each of the four sliders in `ConnectPanel`, in the loop that already sets their tool tips. As a result, the wheel over a slider also passes through `eventFilter`. It still ends in the form's `wheelEvent`, and `Scroller` leaves the wheel to its parent anyway, so the volume and seek behaviour there does not change.

If the filter takes a press, it should also take the matching release. Otherwise a slider or window would receive a release for a press it never saw. So `MouseButtonRelease` of a side button is consumed without running a command, while releases of the left and right buttons go on as they do now. I call `accept` before running the command, because the command can take a while and the event's fate is settled by then.

Modal windows need a guard. The main window gets no mouse input while a modal window blocks it, but an adopted window can itself be the modal one, and a press over it would otherwise change the medium behind it. When `QApplication::activeModalWidget()` is not null, the filter hands the side button to the base class. The wheel keeps its present route without that check, since nothing in this request concerns it.

The start and the end of the program matter too. Another window can be on the screen before loading has finished, and pumped messages can deliver a press in that interval. The handler therefore returns without a command unless `session_.FormLoaded` is set and `session_.Unloading` is clear. Because the filter sends its presses through `mousePressEvent`, this one check covers both routes.

Some comments would become false or incomplete otherwise. The note at the top lists where window events go, the one above `eventFilter` speaks of the wheel only, and the one in `Adopt` says the filter is there for wheel events. I bring all three up to date. I also include `<array>` and `<optional>`, since the table and the answer of `SideCommand` use them directly.

Tests should pin down the four combinations on the form, each arriving as exactly one command with the right number, and a left press still reaching `screen_`. A press followed by a double-click event must give two steps, on the form and through an adopted window alike. A press and release over a slider must give one step and leave the slider's value alone. With a modal window open, before loading has finished, or once `Unloading` is set, a side press must cause no command. A wheel event over an adopted window should still act as it does now.

@@ -4,7 +4,8 @@
  * been set meanwhile, because a box or a long load can outlast the login session. Timer events
  * come through OnTimer, which first offers each one to screen_ and otherwise runs the matching
  * row. Window events such as keys, wheel, drops, resizing and closing go on to keys_, wheel_,
- * medium_, screen_ and form_life_.
+ * medium_, screen_ and form_life_. The side buttons of a mouse press buttons of the strip through
+ * BUtton_Click, over the form with its sliders and over the windows that it has adopted.
  */
 #include "shell/frm_main.h"
 
@@ -32,6 +33,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -50,6 +53,34 @@
 // Modifier keys under the numbers that key rules know them by.
 constexpr int kShiftKeyCode = 16;
 constexpr int kCtrlKeyCode = 17;
+
+// One of the extra buttons that many mice have at the side, and the button of the strip that it
+// presses.
+struct SideButton {
+  Qt::MouseButton button;
+  bool shift;   // whether Shift is held with it
+  int command;  // an index for BUtton_Click
+};
+
+constexpr std::array kSideButtons = {
+    SideButton{Qt::BackButton, false, Transport::kPrevious},
+    SideButton{Qt::BackButton, true, Transport::kFirst},
+    SideButton{Qt::ForwardButton, false, Transport::kNext},
+    SideButton{Qt::ForwardButton, true, Transport::kLast},
+};
+
+// The button of the strip that a mouse event stands for; empty when the event is not one of a side
+// button. Modifiers other than Shift make no difference.
+std::optional<int> SideCommand(const QMouseEvent& event) {
+  const Qt::MouseButton button = event.button();
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const auto* const side = std::find_if(kSideButtons.begin(), kSideButtons.end(),
+                                        [button, shift](const SideButton& each) {
+                                          return each.button == button && each.shift == shift;
+                                        });
+  if (side == kSideButtons.end()) return std::nullopt;
+  return side->command;
+}
 
 // The caption to return to.
 std::string BaseCaption() {
@@ -182,6 +213,8 @@
        {SliderKind::kPosition, SliderKind::kVolume, SliderKind::kRate, SliderKind::kBalance}) {
     // Tool tips come from the design table, indexed by the value of the slider kind.
     panel.Slider(kind).setToolTip(QTr(kSliderDesign[static_cast<std::size_t>(kind)].tool_tip));
+    // A slider handles presses itself, so the side buttons are taken before it sees them.
+    panel.Slider(kind).installEventFilter(this);
   }
   // Keys belong to the form from the start, and whatever was clicked last.
   setFocus();
@@ -478,25 +511,51 @@
   medium_.Drop(*event);
 }
 
-// The wheel over another window of the program, where nothing there has a use for it.
+// The wheel and the side buttons of the mouse over a slider or over another window of the program,
+// where nothing in that window has a use for them.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // A wheel event on an adopted window is handled as if it came to the form. Returning true keeps
-  // it from that window.
-  if (event->type() != QEvent::Wheel || watched == this)
-    return QWidget::eventFilter(watched, event);
-  wheelEvent(static_cast<QWheelEvent*>(event));
-  return true;
+  if (watched == this) return QWidget::eventFilter(watched, event);
+  // What is taken here is handled as if it came to the form. Returning true keeps it from the
+  // watched widget.
+  switch (event->type()) {
+    case QEvent::Wheel:
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+    case QEvent::MouseButtonRelease: {
+      auto* const mouse = static_cast<QMouseEvent*>(event);
+      // An adopted window can be modal itself. The medium behind it must not change then.
+      if (!SideCommand(*mouse) || QApplication::activeModalWidget() != nullptr) break;
+      mouse->accept();
+      // The release is only kept from a widget that has not seen the press.
+      if (mouse->type() != QEvent::MouseButtonRelease) mousePressEvent(mouse);
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void frmMain::Adopt(QWidget& window) {
-  // Every adopted window gets this form as its event filter, which is how its wheel events reach
-  // eventFilter.
+  // Every adopted window gets this form as its event filter, which is how its wheel events and the
+  // side buttons of the mouse reach eventFilter.
   window.installEventFilter(this);
   if (!parts_.start_up.IsDebugMode()) docking_.DockWindow(window);
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event) {
-  screen_.MousePressed(event->button());
+  const std::optional<int> command = SideCommand(*event);
+  if (!command) {
+    screen_.MousePressed(event->button());
+    return;
+  }
+  // Another window can take a press before the form is loaded, or while the program goes down.
+  if (!session_.FormLoaded || session_.Unloading) return;
+  // The second press of a quick pair comes here as well, because the default double-click handler
+  // of QWidget calls this one. Fast stepping therefore misses none.
+  BUtton_Click(*command);
 }
 
 // --- What leads to the rooms' classes
